The keyboard tests repeat themselves. Two tests each keep their own list of closing keys, three spell out the same checks on the initial focus and the default button, and one works out a column name by comparing control ids.

The copies have drifted. The standard properties test never tries the keypad Enter. It also presses Esc on a file that already holds the proxy address it types, so an Esc that saved could go unnoticed.

Give these tests one shared form, with every closing key starting from the same data. Keep the existing checks, and make failures name the key.

The file checks two things about the setup dialogs: where the focus is when they open, and what Return, Enter and Esc do. Both are written out again for each kind of dialog. I want each stated once, because the copies already differ in ways that weaken one of the tests.

The clearest case is the list of closing keys. `EnterAppliesAndClosesEscCancels` declares a local `Case` with `Key_Return`, `Key_Enter` and `Key_Escape`. `StandardPropertiesFocusEnterAndEsc` declares another `Case` with only `Key_Return` and `Key_Escape`. Nothing in the second test explains why the keypad key is missing, so it looks like an omission.

The second difference matters more. The item dialog test writes the data file back and calls `tb_closeall` after each key. The standard properties test closes the tables before each key but never puts the file back. Its `before` is taken inside the loop, so for Esc it holds what the Return case has just saved.

With values: in the Return case the test types `proxy.example:3128` into control 10137, and `PROXYURL` holds that text on disk afterwards. The Esc case then opens a dialog on that same file and sets the same text again. If Esc wrongly saved, it would write the value that is already there, and the comparison with `before` would probably still succeed. Once the file is restored after Return, the Esc case types over whatever the file held at the start. A wrong save would then change `PROXYURL`, unless the starting data already held that address.

So I put the loop over the keys into one fixture function, `each_closing_key`. It reads the bytes of the data file once, runs the body for each key, restores the file and closes the tables. The rule that Esc leaves the file as it was also belongs there, because both tests state it in the same words with `bytes(...)` and `before`. The bodies keep only what differs between the dialogs.

Restoring needs some care when there is no file at the start. `bytes` returns an empty string for a missing file, and writing that back would leave an empty file, which is not the same as no file. The item tables cannot be in that state, since their test requires a non-empty record list. I have not confirmed that the standard properties data always exists beforehand, so the function removes the file when `before` is empty and writes it back otherwise. Removing a file that is not there is harmless with `std::filesystem::remove`.

The order of clean-up improves slightly too. Today the item dialog is still alive when its file is rewritten and `tb_closeall` runs, because `d` lives until the end of the loop body. With the body as a lambda, the dialog is destroyed when the lambda returns, before the file is touched and the tables are closed. No dialog is left holding a pointer to a closed table.

One consequence of the lambda is that an `ASSERT_` inside it leaves only the lambda, not the whole test. If `records` came back empty for one key, the failure would be recorded, the file would be restored and the next key would run. I think that is better than stopping, because the remaining keys still start from clean data.

The opening checks are the next repetition. The item dialogs, the standard properties and the papers list each check that OK is the default button and that the focus is in a given control. Two of them compare object names and the third compares pointers. I write one template, `expect_opens_in`, which finds the control, compares it with `focusWidget()`, checks the default button and returns the control. I choose the pointer comparison because it is the stricter form, and keeping it means the list test loses nothing. It relies on an id being used once per dialog, which the lookups by id in these tests already assume.

A bare pointer mismatch reads badly in a failure, so the helper adds the object name of the widget that has the focus, or "nothing" when there is none. That also covers the case the two `ASSERT_NE` lines guard against today. A null focus widget differs from the control that was found, so the check fails, and the message never dereferences null. The check that no text is selected stays in the item dialog test, since only that test makes it.

Then there is the column name. The apply check reads `k.field == 10066 || k.field == 10044 ? "INFO" : "TEXT"`, which hides a property of the table row inside an assertion. A fifth item dialog would silently get `TEXT`. I give `ItemKind` a `column` member instead. For the printer row, whose field is 10032, the present expression yields `TEXT` and the new row says `TEXT`. For users, with 10066, both give `INFO`. The values are the same for all four rows, and they now stand beside the ids they belong to.

The four lambdas in `kItems` differ only in the dialog class, so a small template `make_item` replaces them. Its instances are plain functions, so `make` can be a function pointer and no longer needs `std::function`. I considered building the rows with the fixture's `item_on`, but it only opens an existing record, while `open` also covers add mode, so `open` stays as it is.

The trace text changes as well. It currently prints the numeric value of the key, so a failure with Return reads `users.t key 16777220`. With a name beside each key it reads `users key Return`. The standard properties test today traces only the number, and now it gets `tovprop key Esc` in the same form. The name is the data table rather than the description file, which is enough to identify the dialog.

Adding the keypad Enter to the standard properties test should be safe. The line edit passes the key on, and `QDialog` treats `Key_Enter` like `Key_Return` when no modifier is held. The item dialogs share the same base class, `SetupDialog`, and their test already expects both keys to apply and close. Since the file is restored between them, the Enter case starts from the same proxy data as the Return case.

What has to stay pinned is that Return and Enter close the dialog and store the new text, and that Esc closes it and leaves the bytes alone. For item dialogs, `result_code()` must also still be `kItemByOk` or `kItemNothing`. I leave the empty list test alone. It checks neither the default button nor the focus, and I would have to confirm that an empty list takes the focus before asserting it there.

@@ -19,19 +19,47 @@
 struct ItemKind {
   const char* table;
   const char* data;
-  int key;    // the key edit
-  int field;  // the first edit after the key
-  std::function<std::unique_ptr<ItemDialog>(Table*, bool)> make;
+  int key;             // the key edit
+  int field;           // the first edit after the key
+  const char* column;  // the column that edit is stored in
+  std::unique_ptr<ItemDialog> (*make)(Table*, bool);
 };
 
+template <class D>
+std::unique_ptr<ItemDialog> make_item(Table* t, bool add) {
+  return std::make_unique<D>(t, add);
+}
+
 const ItemKind kItems[] = {
-    {"users.t", "users", 10065, 10066, [](Table* t, bool add) { return std::make_unique<UserItemDialog>(t, add); }},
-    {"wkst.t", "wkst", 10043, 10044,
-     [](Table* t, bool add) { return std::make_unique<WorkstationItemDialog>(t, add); }},
-    {"printer.t", "printer", 10031, 10032,
-     [](Table* t, bool add) { return std::make_unique<PrinterItemDialog>(t, add); }},
-    {"paper.t", "paper", 10013, 10014, [](Table* t, bool add) { return std::make_unique<PaperItemDialog>(t, add); }},
+    {"users.t", "users", 10065, 10066, "INFO", make_item<UserItemDialog>},
+    {"wkst.t", "wkst", 10043, 10044, "INFO", make_item<WorkstationItemDialog>},
+    {"printer.t", "printer", 10031, 10032, "TEXT", make_item<PrinterItemDialog>},
+    {"paper.t", "paper", 10013, 10014, "TEXT", make_item<PaperItemDialog>},
 };
+
+// A key that closes a dialog, and whether it applies what was typed.
+struct ClosingKey {
+  Qt::Key key;
+  const char* name;
+  bool applied;
+};
+
+const ClosingKey kClosingKeys[] = {
+    {Qt::Key_Return, "Return", true},
+    {Qt::Key_Enter, "Enter", true},
+    {Qt::Key_Escape, "Esc", false},
+};
+
+// Checks that a dialog just shown has the focus in control id and OK as its default button;
+// the control.
+template <class W>
+W* expect_opens_in(const QDialog& d, int id) {
+  W* w = ctl<W>(&d, id);
+  const QWidget* focus = d.focusWidget();
+  EXPECT_EQ(focus, w) << "the focus is in " << (focus ? focus->objectName().toStdString() : "nothing");
+  EXPECT_TRUE(ctl<QPushButton>(&d, kIdOk)->isDefault());
+  return w;
+}
 
 class KeyboardTest : public SetupTest {
  protected:
@@ -46,6 +74,25 @@
     d->show();
     return d;
   }
+
+  // Runs body for each closing key, every time on the data file as it stands now. A key that
+  // does not apply must leave the file as it was.
+  void each_closing_key(const std::string& data, const std::function<void(const ClosingKey&)>& body) {
+    const std::string before = bytes(data);
+    for (const ClosingKey& c : kClosingKeys) {
+      SCOPED_TRACE(data + " key " + c.name);
+      body(c);
+      if (!c.applied) {
+        EXPECT_EQ(bytes(data), before);
+      }
+      if (before.empty()) {
+        std::filesystem::remove(data_file(data));  // there was no file
+      } else {
+        write_file(data_file(data), before);
+      }
+      tb_closeall();
+    }
+  }
 };
 
 TEST_F(KeyboardTest, ItemDialogsOpenInTheirFirstEditableFieldWithOkAsDefault) {
@@ -53,69 +100,44 @@
     for (bool add : {true, false}) {
       SCOPED_TRACE(std::string(k.table) + (add ? " add" : " modify"));
       auto d = open(k, add);
-      ASSERT_NE(d->focusWidget(), nullptr);
       // The key where it can be typed, else the field after it; nothing is selected, so the
       // first key pressed does not wipe what the record holds.
-      int expected = add ? k.key : k.field;
-      EXPECT_EQ(d->focusWidget()->objectName().toInt(), expected);
-      auto* edit = ctl<QLineEdit>(d.get(), expected);
+      auto* edit = expect_opens_in<QLineEdit>(*d, add ? k.key : k.field);
       EXPECT_FALSE(edit->hasSelectedText());
-      EXPECT_TRUE(ctl<QPushButton>(d.get(), kIdOk)->isDefault());
     }
   }
 }
 
 TEST_F(KeyboardTest, EnterAppliesAndClosesEscCancels) {
-  struct Case {
-    int key;
-    bool applied;
-  } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
   for (const ItemKind& k : kItems) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(k.table) + " key " + std::to_string(c.key));
-      std::string before = bytes(k.data);
+    each_closing_key(k.data, [&](const ClosingKey& c) {
       auto d = open(k, false);
       QLineEdit* field = ctl<QLineEdit>(d.get(), k.field);
       QTest::keyClicks(field, "!");
-      QTest::keyClick(field, Qt::Key(c.key));
+      QTest::keyClick(field, c.key);
       EXPECT_FALSE(d->isVisible());
       EXPECT_EQ(d->result_code(), c.applied ? kItemByOk : kItemNothing);
       std::vector<Record> r = records(k.data);
       ASSERT_FALSE(r.empty());
       if (c.applied) {
-        EXPECT_EQ(r[0][k.field == 10066 || k.field == 10044 ? "INFO" : "TEXT"].back(), '!');
-      } else {
-        EXPECT_EQ(bytes(k.data), before);
+        EXPECT_EQ(r[0][k.column].back(), '!');
       }
-      write_file(data_file(k.data), before);
-      tb_closeall();
-    }
+    });
   }
 }
 
 TEST_F(KeyboardTest, StandardPropertiesFocusEnterAndEsc) {
-  struct Case {
-    int key;
-    bool applied;
-  } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    tb_closeall();
-    std::string before = bytes("tovprop");
+  each_closing_key("tovprop", [&](const ClosingKey& c) {
     UserPropDialog d;
     d.show();
-    EXPECT_TRUE(ctl<QPushButton>(&d, kIdOk)->isDefault());
-    ASSERT_NE(d.focusWidget(), nullptr);
-    EXPECT_EQ(d.focusWidget()->objectName(), "10119");
+    QLineEdit* first = expect_opens_in<QLineEdit>(d, 10119);
     ctl<QLineEdit>(&d, 10137)->setText("proxy.example:3128");
-    QTest::keyClick(ctl<QLineEdit>(&d, 10119), Qt::Key(c.key));
+    QTest::keyClick(first, c.key);
     EXPECT_FALSE(d.isVisible());
     if (c.applied) {
       EXPECT_EQ(records("tovprop")[0]["PROXYURL"], "proxy.example:3128");
-    } else {
-      EXPECT_EQ(bytes("tovprop"), before);
     }
-  }
+  });
 }
 
 TEST_F(KeyboardTest, EnterInAListModifiesTheLineEscClosesTheList) {
@@ -126,9 +148,7 @@
   }});
   PapersListDialog d;
   d.show();
-  EXPECT_TRUE(ctl<QPushButton>(&d, kIdOk)->isDefault());
-  QListWidget* list = ctl<QListWidget>(&d, 10009);
-  EXPECT_EQ(d.focusWidget(), list);
+  QListWidget* list = expect_opens_in<QListWidget>(d, 10009);
   list->setCurrentRow(1);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(opened, "A4");
